Session traffic runs at the same pace and with the same mix of users at every hour of the lab's clock. At three in the morning or on a Sunday, finance and research desktops log on as often as on a weekday morning, so a long run never shows the daily rhythm of a real instance.

Logons should follow the lab's time of day. Desktop users belong to weekday office hours and report users to the daytime. Outside those hours such users log on no more, take up no new work from session traffic and log off first. Logons overall become rarer outside office hours. Replays of a seed during office hours on the first day must stay as they are.

The lab has a clock, but session traffic uses it only for writing text. LabTime adds now to kSeedMoment, breaks the sum down with gmtime_r and formats it. Neither the logon interval, the choice of client, the logoff nor the toggling of activity in Step looks at the hour. The instance therefore behaves at 03:00 exactly as it does at 10:00, although each v$session row carries a logon_time that shows the reader which hour it is.

The cause is in the draws. The gap to the next logon is always Between(10, 40) seconds, and LogOn indexes kClients over its full size. By the comment above the table, that is 11 rows, which include the finance and research desktops. Nothing in those lines depends on the moment, so the mix cannot change over a day, however long the run lasts.

I want three things to depend on the lab's hour: who may log on, who leaves first, and who starts new work. A fourth, the overall logon rate, should drop outside office hours. All four need the broken-down time, so I split LabTime. LabMoment returns the std::tm, and LabTime formats what LabMoment returns. The logon_time text and the hour that steers the traffic then come from one calculation and cannot disagree.

The hours could be a field of each Client row, but I prefer a small table keyed by username. A session in the model carries its username but no reference to the row it came from, and InstanceModel::Load also reads sessions that the lab already had before any logon here. With a lookup by name, those sessions follow the same hours as the ones LogOn creates. It also avoids repeating the same hours on several rows of one user.

FIN and HR get office hours, 8 to 18 on weekdays. RPT_USER gets 7 to 21 on any day. A name that is not in the table counts as at work at all times, which is right for application servers and the DBA, and is the safe default for any username that Load brings in. The upper hour is exclusive: with tm_hour at 17 a finance user is still at work, and with tm_hour at 18 no longer.

Replay matters most here, because every choice draws from one SeededRandom, and an extra or missing draw would shift everything after it. So I keep the number and order of draws within each decision. The logon gap is drawn as before and then multiplied. The client is still one Between call, only over the rows whose users are at work. The activity chance is still drawn for every free session before the hours are consulted.

The seed moment is 09:00 on 2026-12-22, a Tuesday. Take now = 3600, which is 10:00. Today a due logon draws a gap of, say, 25 seconds and picks among 11 rows. With the change, Within(kOfficeHours, moment) is true, the pace is 1 and the gap stays 25. All three restricted users are at work, so the list of present clients has all 11 rows in table order, and the same number drawn gives the same client. That holds up to now = 32399, which is 17:59:59.

Now take now = 50400, which is 23:00 the same day. Today the same draw gives a gap of 25 seconds and any of the 11 clients, FIN and HR desktops among them. With the change the gap becomes 75 seconds, and only the rows of APP_ORDER, APP_PAY and SYS remain, five in all. On Saturday at 10:00, now = 349200, the reports are at work as well, because their hours include weekends, but the gap is still tripled.

For logoffs I considered ending every session of a user as soon as its hours are over. That would remove a whole department in one second, which no real office does, and it would have to bypass kFewestSessions. Instead I leave the logoff interval and the floor of 14 alone and only narrow the candidates. If any idle session belongs to a user outside its hours, the choice is made among those sessions. Otherwise it is made among all idle sessions, as now.

The floor does not keep desktops logged on all night. When the count is at 14, no logoff happens, but the next night logon raises it to 15, and a later logoff then takes a desktop before any application server session. The desktops are thus replaced one by one. The rarer logons help the count sink in the evening: a gap of 30 to 120 seconds is on average longer than the 15 to 50 seconds between logoffs.

The filters on a logoff stay as they are. A session that is active or not free is still passed over, so no lock chain is cut, and DBSNMP stays logged on. That filter now sits in a function of its own, LogoffChoices, because Step would otherwise hold two vectors and a nested condition in the middle of its timing logic. The map is walked in the same order, so the idle list is identical whenever everyone is at work.

The activity loop needs a rule too. If a desktop went on starting work at night, it would keep dropping out of the idle list and stay longer than it should. A session that is active may still go to rest, but an inactive one outside its hours stays inactive. Other parts of the workload probably begin transactions on free sessions without looking at the hour. Such a session is simply not free until it commits, so the logoff waits for it. Whether those parts should follow the clock as well is a separate question.

The list of present clients can never be empty, since the application users and SYS have no entry in the hours table, so the Between call in LogOn always has a valid range. A gap drawn just before 08:00 can reach up to two minutes into the morning, which does no harm. A logon already scheduled at 17:59 keeps its short gap and is then chosen by the hour at which it happens.

A test should pin down both sides. With one seed, steps below now = 32400 should give the same sessions as before. For the night, it should drive Step from 18:00 on and check that no new FIN or HR session appears, that their idle sessions go before the others while the count is above 14, and that an inactive one is not set active by this class. A Saturday moment and the hours 17 and 18 cover the remaining boundaries. Existing tests that run beyond nine hours of lab time, if there are any, should be checked for assumptions about the mix of users.

@@ -5,19 +5,24 @@
  * two have to be changed together. Every choice draws from the one SeededRandom passed in, so
  * adding, dropping or reordering a draw changes what a seed replays. The first write that fails
  * ends the step with false.
+ *
+ * The traffic follows the lab's clock. Users with working hours log on and start work only within
+ * them, and once the hours are over their idle sessions are the first to log off. Outside office
+ * hours logons are rarer. The hour changes what is done with a draw, not whether it is made, and
+ * within office hours it changes nothing.
  */
 #include "agenthost/workload/session_traffic.h"
 
 #include <cstdio>
 #include <ctime>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace agenthost {
 namespace {
 
-// LogOn draws evenly among the rows, so a user with more rows logs on more often: APP_ORDER has 3
-// of the 11.
+// LogOn draws evenly among the rows whose user is at work, so a user with more rows logs on more
+// often: APP_ORDER has 3 of the 11 in office hours and 3 of the 5 that are left at night.
 struct Client {
   const char* username;
   const char* osuser;
@@ -49,6 +54,28 @@
     {"SYS", "oracle", "dbhost01", "pts/1", "sqlplus@dbhost01 (TNS V1-V3)",
      "sqlplus@dbhost01 (TNS V1-V3)", "5c9xv2mhq8r1k"},
 };
+// A part of the day by the lab's clock, from the first hour up to but not including the last.
+struct Hours {
+  int from;
+  int to;
+  bool weekends;  // on Saturday and Sunday too
+};
+constexpr Hours kOfficeHours = {8, 18, false};
+
+struct UserHours {
+  const char* username;
+  Hours hours;
+};
+// The users who keep hours: people at their desks, and the reports made for them. Anyone else,
+// such as the application servers and the DBA, is at work at any time.
+const UserHours kUserHours[] = {
+    {"FIN", kOfficeHours},
+    {"HR", kOfficeHours},
+    {"RPT_USER", {7, 21, true}},
+};
+// Outside office hours the time to the next logon is this many times as long.
+constexpr int64_t kQuietPace = 3;
+
 // Fewer user sessions than this log off; more do not log on.
 constexpr size_t kFewestSessions = 14;
 constexpr size_t kMostSessions = 40;
@@ -58,19 +85,55 @@
 // The lab's clock: its seed shows the instance at this moment.
 constexpr std::time_t kSeedMoment = 1797930000;  // 2026-12-22 09:00:00 UTC
 
-std::string LabTime(double now) {
+// What the lab's clock shows at time now, for the logon times and the working hours alike.
+std::tm LabMoment(double now) {
   const std::time_t moment = kSeedMoment + static_cast<std::time_t>(now);
   std::tm parts{};
   gmtime_r(&moment, &parts);
+  return parts;
+}
+
+std::string LabTime(double now) {
+  const std::tm parts = LabMoment(now);
   // The 19 characters of the format and the closing null.
   char text[20];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
 }
 
+bool Within(const Hours& hours, const std::tm& moment) {
+  const bool weekend = moment.tm_wday == 0 || moment.tm_wday == 6;
+  if (weekend && !hours.weekends) return false;
+  return moment.tm_hour >= hours.from && moment.tm_hour < hours.to;
+}
+
+// By name and not by Client, so that sessions the lab had from the start keep the hours as well.
+bool AtWork(const std::string& username, const std::tm& moment) {
+  for (const UserHours& user : kUserHours) {
+    if (username == user.username) return Within(user.hours, moment);
+  }
+  return true;
+}
+
+// The sessions one of which may log off: the idle ones of users whose hours are over or, when
+// there are none, all idle ones.
+std::vector<int64_t> LogoffChoices(const InstanceModel& model, const std::tm& moment) {
+  std::vector<int64_t> idle;
+  std::vector<int64_t> after_hours;
+  for (const auto& [sid, session] : model.sessions) {
+    // Sessions at work or not free are passed over, so a logoff does not cut into a lock chain;
+    // DBSNMP stays logged on.
+    if (!model.Free(sid) || session.active || session.username == "DBSNMP") continue;
+    idle.push_back(sid);
+    if (!AtWork(session.username, moment)) after_hours.push_back(sid);
+  }
+  return after_hours.empty() ? idle : after_hours;
+}
+
 }  // namespace
 
 bool SessionTraffic::Step(InstanceModel* model, SeededRandom* random, double now) {
+  const std::tm moment = LabMoment(now);
   // Counted before this second's logon, so a session that logs on now does not yet help to allow a
   // logoff below.
   size_t users = 0;
@@ -78,17 +141,13 @@
   if (now >= next_logon_) {
     // The next time is set even when the instance is full, so a logon that is skipped is not made
     // up for later but waits for a new turn.
-    next_logon_ = now + static_cast<double>(random->Between(10, 40));
+    const int64_t pace = Within(kOfficeHours, moment) ? 1 : kQuietPace;
+    next_logon_ = now + static_cast<double>(random->Between(10, 40) * pace);
     if (users < kMostSessions && !LogOn(model, random, now)) return false;
   }
   if (now >= next_logoff_) {
     next_logoff_ = now + static_cast<double>(random->Between(15, 50));
-    std::vector<int64_t> idle;
-    for (const auto& [sid, session] : model->sessions) {
-      // Sessions at work or not free are passed over, so a logoff does not cut into a lock chain;
-      // DBSNMP stays logged on.
-      if (model->Free(sid) && !session.active && session.username != "DBSNMP") idle.push_back(sid);
-    }
+    const std::vector<int64_t> idle = LogoffChoices(*model, moment);
     if (users > kFewestSessions && !idle.empty() &&
         !LogOff(model, idle[random->Between(0, static_cast<int64_t>(idle.size()) - 1)])) {
       return false;
@@ -96,11 +155,13 @@
   }
   // A few free sessions start or finish a piece of work.
   for (auto& [sid, session] : model->sessions) {
-    // The chance is drawn for free sessions only, because of the order of the conditions. At 0.04
-    // a second, a session that stays free changes about every 25 seconds.
-    if (model->Free(sid) && random->Chance(0.04) && !model->SetActivity(sid, !session.active)) {
-      return false;
-    }
+    // The chance is drawn for free sessions only, because of the order of the conditions, and for
+    // all of them, whatever the hour. At 0.04 a second, a session that stays free changes about
+    // every 25 seconds while its user is at work.
+    if (!model->Free(sid) || !random->Chance(0.04)) continue;
+    // After hours a session still finishes its piece of work but does not start another.
+    if (!session.active && !AtWork(session.username, moment)) continue;
+    if (!model->SetActivity(sid, !session.active)) return false;
   }
   return true;
 }
@@ -110,7 +171,13 @@
   // ends only because some sid in the range is free.
   int64_t sid = random->Between(7, kHighestSid);
   while (model->sessions.count(sid)) sid = sid == kHighestSid ? 7 : sid + 1;
-  const Client& client = kClients[random->Between(0, std::size(kClients) - 1)];
+  // Never empty, as the application servers keep no hours.
+  const std::tm moment = LabMoment(now);
+  std::vector<const Client*> present;
+  for (const Client& candidate : kClients) {
+    if (AtWork(candidate.username, moment)) present.push_back(&candidate);
+  }
+  const Client& client = *present[random->Between(0, static_cast<int64_t>(present.size()) - 1)];
   const int64_t serial = random->Between(1, 65535);
   const int64_t process = next_process_++;
   char paddr[17];
